The layout of an SHP frame is spelled out again in each place that touches it: the byte order of the header words, their positions, and the sum of header and payload length. CheckHeader also composes the refusal for a bad size and the refusal for missing memory separately, with the same text written twice and the buffer growth in between. Rework the frame code so that each of these rules is stated once and the header check is easy to follow. Frames on the wire, error texts, capacities and results must stay exactly as they are.

The format is simple: three little-endian 32-bit words, then the payload. The code that handles it states that fact several times. BuildShpFrame puts the magic, type and size into an array and splits them into bytes with a nested loop. SetField splits a word into bytes with a loop of its own, and Field holds the inverse. ReplaceWithErrorFrame then writes the same three words again, this time through the literal offsets 0, 4 and 8.

The length of a whole frame has the same problem. The sum of kShpHeaderSize and a payload length appears in BuildShpFrame, the constructor, BytesNeeded, ReplaceWithErrorFrame, the growth step in CheckHeader and the completion test in Add. BytesNeeded and Add have to agree on that sum, because one decides how much is read and the other decides when the frame is complete. Today they agree only because both expressions were typed the same way.

CheckHeader is the hardest part to read. It checks the start word, checks the size, allocates a larger block, copies the header across and picks the next state. The text "Error SHP packet size=%d" occurs twice in it. The memory case first formats that text into a 64-byte local array and then passes the array to SetError to append " (not enough memory)". Both branches end with the same call to ReplaceWithErrorFrame and the same return value.

I want small file-local functions that own the rules, with the members built on top of them. LoadWord and StoreWord hold the byte order, three named offsets hold the positions, StoreHeader writes a complete header, and FrameLength gives the length of header plus payload. A static_assert ties the last offset to kShpHeaderSize, so that a header constant that no longer matches the offsets stops the build.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing here requires the class to change. Free functions in an unnamed namespace are enough, because they work on a byte pointer or on references handed to them. BuildShpFrame is not a member anyway, so it could not share a private member with shpRecieveBuffer.

I also considered letting ReplaceWithErrorFrame call BuildShpFrame and copy the result into the receive block. That would remove the duplication too, but BuildShpFrame returns a vector, so it allocates. One of the two reasons for an error frame is that an allocation has just failed, and this is the worst moment to ask for more memory. Writing the header straight into the existing block with StoreHeader avoids that.

Growth moves into MakeRoom, which takes the block, its capacity and the payload size. It returns true at once when the payload fits, and false when the nothrow allocation fails, in which case the block and the capacity are untouched. That guarantee matters because the error frame is written into the old block right afterwards. The remark that WritePointer has to be fetched anew after Add moves along with the code, since it is still true.

With that in place, CheckHeader has one refusal. It works out whether the size is allowed, and if it is not, or if MakeRoom fails, it calls SetError with "Error SHP packet size=%d%s", where the second argument is either empty or " (not enough memory)". The short-circuit order is important: a negative size must never reach the cast to uint32_t that MakeRoom's argument needs. The comment on reading the size as signed stays next to the conversion it explains.

A size field of 50000000 shows that the refusal is unchanged. Today the size is above kShpMaxPayload, the text becomes "Error SHP packet size=50000000", which is 30 characters, and the buffer holds a complete type-2 frame with payload size 31 and received_ at 43. Under the new lines sizeAllowed is false, the suffix is empty, and the text, payload size and received_ come out the same. For 0x80000000 both versions report size=-2147483648.

A size of 120000 on a fresh buffer covers the accepted path. It exceeds the initial capacity of 100000, so the present code allocates room for 170000 payload bytes plus the 12 header bytes, copies the header and sets capacity_ to 170000. MakeRoom does the same with FrameLength(170000), which is 170012. A size of exactly 100000 does not grow the block in either version, and a size of 0 passes MakeRoom at once and completes the frame.

On the sending side, the keep-alive reply BuildShpFrame(kShpTypeKeepAliveReply, 4, "KAR", 4) must still give 00 B3 A0 62, 0C 00 00 00, 04 00 00 00 and then the three letters with their terminating zero. ShpSocket builds its outgoing frames with this function, so the bytes are what the peer sees. FrameLength returns size_t, which keeps the sum with a large len from wrapping at 32 bits, just as the present cast does. Where the result goes back into a uint32_t, in BytesNeeded and for received_, I cast explicitly; the payload size has passed the limit check by then, or is the length of a short error text.

Two leftovers need care. SetField loses its callers among these lines once StoreHeader writes the error frame, but the class declares it, so I keep it as a thin wrapper around StoreWord rather than leave a declaration without a definition. FormatText is no longer needed for the local array, so the TextBasics.h include can go, provided nothing else in the file relies on it, which the build will confirm. In its place I name cstddef for size_t and utility for std::move directly.

Existing tests should pass unchanged, and that is the main check for a rework like this. The points worth pinning are the exact bytes of a built frame, a size of 40000000 accepted against 40000001 refused, the capacity after sizes of 100000 and 120000, and the type, length and text of the error frame. A header delivered in two parts, followed by a payload delivered in two parts, would also confirm that BytesNeeded and Add still agree on where the frame ends. The memory refusal is harder to provoke, since it probably needs a replaced nothrow operator new, but its expected text is "Error SHP packet size=120000 (not enough memory)" for a size of 120000.

@@ -7,33 +7,74 @@
  */
 #include "transports/shp/ShpFrame.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
-#include "tools/tools_src/TextBasics.h"
+namespace {
+
+// Where the three little-endian words of the header stand; the payload follows them.
+constexpr uint32_t kMagicOffset = 0;
+constexpr uint32_t kTypeOffset = 4;
+constexpr uint32_t kSizeOffset = 8;
+static_assert(kSizeOffset + sizeof(uint32_t) == kShpHeaderSize);
+
+uint32_t LoadWord(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void StoreWord(uint8_t* p, uint32_t value) {
+    for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+void StoreHeader(uint8_t* frame, uint32_t type, uint32_t size) {
+    StoreWord(frame + kMagicOffset, kShpMagic);
+    StoreWord(frame + kTypeOffset, type);
+    StoreWord(frame + kSizeOffset, size);
+}
+
+// Header and payload together.
+constexpr size_t FrameLength(uint32_t payload) {
+    return static_cast<size_t>(kShpHeaderSize) + payload;
+}
+
+// Replaces a block that is too small for `payload` bytes; false, with block and capacity untouched,
+// when there is no memory. A size of 120000 gives room for 170000 payload bytes; the header's 12
+// come on top.
+bool MakeRoom(std::unique_ptr<uint8_t[]>& block, uint32_t& capacity, uint32_t payload) {
+    if (payload <= capacity) return true;
+    const uint32_t room = payload + kShpGrowthRoom;
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[FrameLength(room)]);
+    if (!larger) return false;
+    // Only the header has arrived by now, so nothing else needs copying. WritePointer changes
+    // here and must be fetched anew after Add.
+    std::memcpy(larger.get(), block.get(), kShpHeaderSize);
+    block = std::move(larger);
+    capacity = room;
+    return true;
+}
+
+}  // namespace
 
 // The size field is written as given and is not checked against len; with null data the len
 // payload bytes stay zero.
 std::vector<uint8_t> BuildShpFrame(uint32_t type, uint32_t size, const void* data, uint32_t len) {
-    std::vector<uint8_t> frame(kShpHeaderSize + static_cast<size_t>(len));
-    const uint32_t header[3] = {kShpMagic, type, size};
-    for (int i = 0; i < 3; ++i)
-        for (int b = 0; b < 4; ++b)
-            frame[static_cast<size_t>(i * 4 + b)] = static_cast<uint8_t>(header[i] >> (8 * b));
+    std::vector<uint8_t> frame(FrameLength(len));
+    StoreHeader(frame.data(), type, size);
     if (len > 0 && data) std::memcpy(frame.data() + kShpHeaderSize, data, len);
     return frame;
 }
 
-shpRecieveBuffer::shpRecieveBuffer() : frame_(new uint8_t[kShpHeaderSize + kShpInitialCapacity]) {}
+shpRecieveBuffer::shpRecieveBuffer() : frame_(new uint8_t[FrameLength(kShpInitialCapacity)]) {}
 
 uint32_t shpRecieveBuffer::Field(uint32_t offset) const {
-    const uint8_t* p = frame_.get() + offset;
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return LoadWord(frame_.get() + offset);
 }
 
 void shpRecieveBuffer::SetField(uint32_t offset, uint32_t value) {
-    for (uint32_t b = 0; b < 4; ++b) frame_[offset + b] = static_cast<uint8_t>(value >> (8 * b));
+    StoreWord(frame_.get() + offset, value);
 }
 
 // Keeps the block and its capacity, so a grown buffer serves later frames without allocating
@@ -52,7 +93,7 @@
         case kHeaderPart:
             return kShpHeaderSize - received_;
         case kPayloadPending:
-            return PayloadSize() + kShpHeaderSize - received_;
+            return static_cast<uint32_t>(FrameLength(PayloadSize()) - received_);
         default:
             return 0;
     }
@@ -60,42 +101,24 @@
 
 void shpRecieveBuffer::ReplaceWithErrorFrame(const char* text) {
     const uint32_t length = static_cast<uint32_t>(std::strlen(text)) + 1;
-    SetField(0, kShpMagic);
-    SetField(4, kShpTypeError);
-    SetField(8, length);
+    StoreHeader(frame_.get(), kShpTypeError, length);
     std::memcpy(frame_.get() + kShpHeaderSize, text, length);
-    received_ = kShpHeaderSize + length;
+    received_ = static_cast<uint32_t>(FrameLength(length));
     state_ = kComplete;
 }
 
 bool shpRecieveBuffer::CheckHeader() {
-    if (Field(0) != kShpMagic) {
+    if (Field(kMagicOffset) != kShpMagic) {
         SetError("Bad SHP packet start word.");
         return false;
     }
     // Read as signed, so a size field of 0x80000000 or more turns negative and is refused too.
     const int32_t size = static_cast<int32_t>(PayloadSize());
-    if (size < 0 || size > static_cast<int32_t>(kShpMaxPayload)) {
-        SetError("Error SHP packet size=%d", size);
+    const bool sizeAllowed = size >= 0 && size <= static_cast<int32_t>(kShpMaxPayload);
+    if (!sizeAllowed || !MakeRoom(frame_, capacity_, static_cast<uint32_t>(size))) {
+        SetError("Error SHP packet size=%d%s", size, sizeAllowed ? " (not enough memory)" : "");
         ReplaceWithErrorFrame(ErrorHandler::ErrorText());
         return true;
-    }
-    if (static_cast<uint32_t>(size) > capacity_) {
-        // A size of 120000 gives room for 170000 payload bytes; the header's 12 come on top.
-        const uint32_t room = static_cast<uint32_t>(size) + kShpGrowthRoom;
-        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[kShpHeaderSize + room]);
-        if (!larger) {
-            char text[64];
-            FormatText(text, sizeof text, "Error SHP packet size=%d", size);
-            SetError("%s (not enough memory)", text);
-            ReplaceWithErrorFrame(ErrorHandler::ErrorText());
-            return true;
-        }
-        // Only the header has arrived by now, so nothing else needs copying. WritePointer changes
-        // here and must be fetched anew after Add.
-        std::memcpy(larger.get(), frame_.get(), kShpHeaderSize);
-        frame_ = std::move(larger);
-        capacity_ = room;
     }
     state_ = size > 0 ? kPayloadPending : kComplete;
     return true;
@@ -118,7 +141,7 @@
             return CheckHeader();
         case kPayloadPending:
             received_ += n;
-            if (received_ == PayloadSize() + kShpHeaderSize) state_ = kComplete;
+            if (received_ == FrameLength(PayloadSize())) state_ = kComplete;
             return true;
         default:
             SetError("Undefined buffer state.");
